The token registry reports a kind on standard output when its token name or display name is missing, but other mistakes in a kind's description pass silently. A kind whose token name is already taken displaces the earlier one without a word. A default option that is absent from the kind's own options, or a key path that cannot be read, is accepted just as quietly. Please report these three mistakes at registration in the same style, naming the kind and the offending text. The kind should still be registered as it is today, and a correct kind should print nothing.

registerTokenType has two checks today. An empty tokenName() or an empty localizedTokenName() prints a line with the kind's type name and returns, so the kind stays out of the registry. Any other kind goes directly to r.kinds.insert. A kind can be wrong in other ways that matter just as much to whoever adds it, and at the moment nothing at registration tells that person about them.

The first silent case is a name used twice. QHash::insert overwrites the value under an existing key, so the second kind wins and the first becomes unreachable by name. Suppose AssetTitleFilenameToken is given the tokenName "title" by a copying slip. AssetTitleToken is registered first, then its entry is overwritten, and a lookup of "title" yields the other kind. Today this prints nothing. With the new check it prints "Replaced another kind with the same tokenName: AssetTitleFilenameToken (title)".

The second case is a default option that the kind does not list. Take a kind with the options "0", "00" and "000" and the default "0000". A new token probably formats well with that default, because the option is only a pattern, but a user who picks another option cannot return to "0000" from the list. The present code accepts the kind silently. The new code prints "Did not list the default option among the options: " followed by the type name and "(0000)".

The third case is a key path that has no reader. If the path is misspelled as "asset.titel", keyPathReader() is probably null, and the token then contributes no text to any name. That looks the same as a photo without a title, so the mistake is hard to notice from the result. A null reader is correct when keyPath() is itself empty, as it is for a kind that computes its text without a key path. The check therefore requires a key path to be present before it complains about the missing reader.

I keep all three as reports and do not turn them into refusals. Replacing an earlier kind is the documented behaviour of registerTokenType, and a caller may use it on purpose. A kind with an unlisted default still works, and leaving out a kind with an unreadable path would make makeToken return nullptr where it returns a token today. Only the two existing checks keep a kind out, so what the lookups return does not change.

Another possible place for the checks is registerTokenClasses, as one pass over the finished map. That would miss kinds that arrive through registerTokenType from elsewhere. It would also be too late for duplicate names, because the map then holds only the survivor. registerTokenType is the place where both the old and the new kind are known, so the comparison belongs there. The two checks that concern a single kind go into a helper in the anonymous namespace, which keeps the registration function short.

The duplicate check compares addresses and does not read anything from the displaced kind. The registry stores only pointers, and its comment asks that a kind stay alive while the registry is used. Even so, I prefer not to make a replacement depend on the old object still being valid. The line therefore names the new kind and the shared token name, which is enough to find both entries. I also do not print the old kind's type name, since that would need exactly such a read.

Registering the same object again is not a mistake. In that case the earlier pointer equals the address of the incoming kind, and the function returns after the insert without running the checks. A kind with a bad default is therefore not reported again just because it registers itself twice in a row. If a different kind takes the name in between, the address differs, and both the replacement and any entry mistakes are reported again, which seems right to me.

The lock needs some care. printLine writes to standard output and flushes it, and I do not want that to happen while the registry mutex is held. The read of the earlier pointer and the insert have to happen under one lock, because otherwise two threads could each miss the other's kind. So I put those two steps in their own block, keep the earlier pointer in a local variable, and print after the guard is released.

The path through tokenTypes() has a second constraint. Registration runs inside std::call_once, and calling tokenTypes() from there would enter the same call again. The new checks ask only the kind they are given and never look up another one, so they keep to that rule. The existing comment explains it for registry(), and I extend it to the checks, because a later check might be tempted to look something up through the public functions.

For the output I extend printLine with an optional detail that appears in parentheses after the type name. The two existing calls pass no detail, so their lines stay exactly as they are. The new message prefixes sit in this file's anonymous namespace, next to the code that uses them, and end in a space like the existing ones need to. An empty detail prints no parentheses, so an empty default option would still be reported, by type name alone.

A test should capture standard output and register small kinds of its own. One kind takes a name already in use, and the test expects the replacement line and the new kind from tokenType. Registering that same object once more should print nothing. Two further kinds carry an unlisted default and an unreadable key path, and both should be reported and still be found afterwards. The catalogue itself should register silently, which I expect but still have to check, since it depends on all of its key paths having a reader.

@@ -4,6 +4,10 @@
  * map. Evaluation makes two passes over the same format: the first computes the texts in priority
  * order and stores them in a map local to the call, the second joins the stored texts in format
  * order. A token evaluated late can therefore use texts that stand after it in the name.
+ *
+ * Registration also checks how a kind is described. A kind without a name is left out; a name that
+ * is already taken, a default outside the options and a key path without a reader are only
+ * reported, because the kind can still be looked up and used.
  */
 #include "naming/AssetTokenFactory.h"
 
@@ -17,8 +21,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// Prefixes of the lines about a kind that is registered although its description looks wrong. The
+// trailing space matters, because the type name is printed directly after the prefix.
+constexpr const char* replacedTokenName = "Replaced another kind with the same tokenName: ";
+constexpr const char* unlistedDefaultOption = "Did not list the default option among the options: ";
+constexpr const char* unreadableKeyPath = "Did not provide a readable keyPath: ";
 
 struct Registry {
     std::mutex lock;
@@ -37,11 +48,30 @@
     return flag;
 }
 
-void printLine(const char* prefix, const QString& typeName)
-{
+// The detail, where there is one, follows the type name in parentheses.
+void printLine(const char* prefix, const QString& typeName, const QString& detail = QString())
+{
+    const QString text = detail.isEmpty() ? typeName : QStringLiteral("%1 (%2)").arg(typeName, detail);
     // The flush makes the line appear at once even when standard output is buffered.
-    std::printf("%s%s\n", prefix, typeName.toUtf8().constData());
+    std::printf("%s%s\n", prefix, text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Reports mistakes that would otherwise show only when somebody uses the token. They do not keep
+// the kind out of the registry.
+void reportDescriptionMistakes(const AssetTokenKind& kind)
+{
+    // A new token starts with the default, but a default outside the list cannot be chosen again
+    // once the option was changed.
+    const std::optional<QString> defaultOption = kind.defaultOption();
+    if (defaultOption && !kind.options().contains(*defaultOption))
+        printLine(unlistedDefaultOption, kind.typeName(), *defaultOption);
+
+    // A key path without a reader gives no value for any photo. A kind that has no key path at all
+    // computes its text in another way, so its missing reader is no mistake.
+    const std::optional<QString> keyPath = kind.keyPath();
+    if (keyPath && !kind.keyPathReader())
+        printLine(unreadableKeyPath, kind.typeName(), *keyPath);
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 {
     // registerTokenClasses reaches registerTokenType through each kind. That path has to use
     // registry() directly, because calling tokenTypes() from inside it would enter the same
-    // call_once again.
+    // call_once again. For the same reason the checks made there ask only the kind they are given
+    // and look up no other.
     std::call_once(registrationFlag(), registerTokenClasses);
     return registry().kinds;
 }
@@ -76,14 +107,28 @@
         printLine(NamingStrings::missingLocalizedTokenName, kind.typeName());
         return;
     }
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // Only the address is stored, so a kind must stay alive for as long as the registry is used.
-    r.kinds.insert(kind.tokenName(), &kind);
+    const AssetTokenKind* previous = nullptr;
+    {
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        previous = r.kinds.value(kind.tokenName(), nullptr);
+        // Only the address is stored, so a kind must stay alive for as long as the registry is used.
+        r.kinds.insert(kind.tokenName(), &kind);
+    }
+    // The lock is released before anything is printed. A kind that is entered again replaces
+    // nothing and was checked the first time.
+    if (previous == &kind)
+        return;
+    // The previous kind is compared by address only and never read.
+    if (previous)
+        printLine(replacedTokenName, kind.typeName(), kind.tokenName());
+    reportDescriptionMistakes(kind);
 }
 
 void AssetTokenFactory::registerTokenClasses()
 {
+    // The order matters only when two kinds share a tokenName: the later one stays in the registry
+    // and is the one that registerTokenType reports.
     for (const AssetTokenKind* kind : {
              &AssetTitleToken::tokenType(),
              &AssetTitleFilenameToken::tokenType(),
